`zenta program FILE.wpx` on a single unit reports only in free text, so a script has to pick the kind, version, edition and backup path out of sentences. When programming fails, standard output does not name the unit, and the digest of the record read back by `--verify` is dropped. Please offer `--json` on this command: once programming has been attempted, standard output carries one JSON object with the outcome, the unit as far as it is known, the backup and the digest. The exit code and the default text stay as they are. A production run (`--count`) refuses `--json`.

`ProgramOnce` handles the single-unit case. It calls `ProgramUnit`, prints "backup saved to ..." when `BackupPath` is not empty, prints one "programmed ..." sentence when the outcome is `Succeeded`, and hands the result to `FinishDeviceCommand`, whose return value becomes the exit code. That output suits a person at a terminal but not a script.

The sentence is awkward to parse for a concrete reason. Kind, version and edition are joined by blanks, and the kind can itself contain a blank: `DescribeUnit` gives "Tavin unit" for some units. Splitting on blanks therefore does not separate the three values reliably. The words ", verified" and ", restarted" are optional suffixes, and the backup path is on a line of its own.

Failures are worse off. For any outcome other than `Succeeded`, standard output says nothing about the unit, although `result.Unit` holds its identity once the unit-type key was read. `ReadBackSha256`, the digest of the record read back after the write, is also filled in when the record differs from the one written, and `ProgramOnce` never looks at it. So the data a script wants already exists in `TProgramming`, and only the reporting discards it.

The codebase already has what the new report needs. `AddJsonFlag` declares `--json` the same way for every command that offers it, `JsonText` turns program text into valid JSON even for odd bytes in a path, and `WriteJson` puts the document on one line. Using them keeps the flag's name and behaviour uniform, and no new output format has to be invented.

I considered adding more words to the text report instead, such as the digest and the unit on failure. That would change output people may already read or match, and it would still need parsing. A separate report leaves the default alone, so the two existing sentences move into `PrintProgramming` with their wording, order and conditions intact.

The object always has the same members: `file`, `transport`, `result`, `succeeded`, `verified`, `restarted`, `unit`, `backup`, `readBackSha256` and `message`. A value that does not exist is null rather than a missing member, so a reader never has to test for presence first. `TextOrNull` covers the texts that are empty when there is nothing to tell, and `UnitJson` returns null when `result.Unit` is empty. `result` uses `OutcomeName`, the same words that result lines and the production record use, so one vocabulary covers all three.

`verified` and `restarted` need care, because `options.Verify` and `options.Restart` are requests rather than facts. The present sentence shows them only inside the `Succeeded` branch, and the object follows that rule by combining each with `succeeded`. A failed read-back must not appear as verified simply because verification was asked for. `transport` is the name of the adapter chosen on the command line, or null when the choice was left to the program; it does not claim to know which adapter the default was.

Take a successful run with `--verify` and `--backup`, on a handset V2.05 Ardex, whose backup path is `kept/a.wpx`. Today standard output has two lines: "backup saved to kept/a.wpx" and "programmed handset V2.05 Ardex, verified". Without `--json` it still has exactly those two. With `--json` it has one line, in which `unit` holds "handset", "V2.05" and "Ardex" as separate values, `succeeded` and `verified` are true, `restarted` is false, `backup` is "kept/a.wpx" and `readBackSha256` is the digest.

Now take the same handset without `--backup`, where the read-back differs and the outcome is `VerifyFailed`. Today standard output stays empty from `ProgramOnce`, and the reader depends on the failure message and the exit code. With `--json` the object still names the handset, gives `succeeded` and `verified` as false, `backup` as null, and carries the digest of what the unit really holds. That is the case where the digest is worth most, since it can be compared with a known record.

When no unit answers, the identity is missing, so `unit` is null and so is `readBackSha256`. `message` carries whatever text `TDeviceResult` has, or null. Dereferencing `result.Unit` unconditionally would be wrong here, which is why `UnitJson` takes the optional itself. In text mode the dereference stays inside the `Succeeded` branch, as it is now.

`FinishDeviceCommand` still runs after either report with the same arguments, so the exit code does not depend on the format. Its failure line probably goes to the error stream, as the prompts do through `context.Err`, which leaves standard output with the object alone. The backup sentence must not be printed in JSON mode either, because it would put a second, non-JSON line in front of the object; choosing one of the two reports in `ProgramOnce` rules that out.

Some endings come before any attempt at programming: an unreadable settings file, a library that cannot be bound, or a refused command line. Those return or throw before `ProgramOnce`, and they give a message and an exit code but no object. I think that is right, because there is no `TDeviceResult` to report; exit codes 2 and 3 already tell a refused command line and an unreadable file apart from a unit's failure, while a library that cannot be bound shares exit code 4 with a unit that does not answer. A script should expect an object only after it has ruled out exit codes 2 and 3, and on exit code 4 it should allow for an empty standard output.

A production run prints one line per unit and can keep a JSON record through `--log`, so one object for the whole command has no clear meaning there. Accepting `--json` silently and ignoring it would mislead. I let `--count` exclude it where the options are declared, so the parser refuses the combination as a usage error before any unit is reached. `--worker` needs `--count`, so the worker process cannot be given `--json` either. `AddJsonFlag` returns nothing, so the option has to be fetched by its name for this, and the flag must be declared before `--count`.

Tests should pin the text output byte for byte without the flag, with and without a backup, since moving those sentences is the main regression risk. With the flag, they should parse standard output as a single JSON line for a success, a failed read-back and an absent unit, check the null members, and compare the exit code with that of the same run in text mode. One more test should check that `--count 2 --json` is refused with exit code 2 and programs nothing. The command's help also has to mention the object, so its description gains a sentence placed before the part about production runs.

@@ -1,5 +1,6 @@
 // `zenta program FILE.wpx`: LOAD FILE, then PROGRAM DEVICE on the attached unit for its
-// own kind; with --count, a production run over many units.
+// own kind, reported in words or, with --json, as one JSON object; with --count, a
+// production run over many units.
 
 #include <chrono>
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "cli/commands/Commands.h"
 #include "cli/framework/ExitCodes.h"
+#include "cli/framework/JsonOutput.h"
 #include "cli/host/FileSnapshot.h"
 #include "cli/host/UnitAccess.h"
 #include "cli/host/UnitProgramming.h"
@@ -22,6 +24,7 @@
 
 struct TProgramCommandOptions {
     TProgramOptions Unit;
+    bool Json = false;  // the report on a single unit; a production run has its record
     std::optional<int> Count;
     std::optional<std::string> Log;
     std::optional<double> CallTimeoutSeconds;
@@ -31,18 +34,60 @@
     std::string Path;
 };
 
-int ProgramOnce(const TFileSnapshot& file, const TProgramOptions& options, const TUnitPlace& place,
+// A text that is empty when there is nothing to tell; null then.
+TJson TextOrNull(const std::string& text) { return text.empty() ? TJson() : JsonText(text); }
+
+// The unit in the words of the text report; null when its unit-type key was not read.
+TJson UnitJson(const std::optional<records::TUnitIdentity>& unit) {
+    if (!unit) return TJson();
+    const records::TUnitText text = records::DescribeUnit(*unit);
+    TJson json;
+    json["kind"] = JsonText(text.Kind);
+    json["version"] = JsonText(text.Version);
+    json["edition"] = JsonText(text.Edition);
+    return json;
+}
+
+// What became of the unit, with the same members whatever the outcome.
+TJson ProgrammingJson(const TFileSnapshot& file, const TProgramOptions& options, const TUnitPlace& place,
+                      const TProgramming& programming) {
+    const app::TDeviceResult& result = programming.Result;
+    const bool succeeded = result.Outcome == app::TDeviceOutcome::Succeeded;
+    TJson json;
+    json["file"] = JsonText(file.Path());
+    // The adapter named on the command line; null when the choice was left to the program.
+    json["transport"] = place.Transport ? JsonText(place.Transport->Name) : TJson();
+    json["result"] = JsonText(OutcomeName(result.Outcome));
+    json["succeeded"] = succeeded;
+    // Done, not merely asked for.
+    json["verified"] = succeeded && options.Verify;
+    json["restarted"] = succeeded && options.Restart;
+    json["unit"] = UnitJson(result.Unit);
+    json["backup"] = TextOrNull(programming.BackupPath);
+    // Given also when the record read back is not the one written.
+    json["readBackSha256"] = TextOrNull(programming.ReadBackSha256.value_or(""));
+    json["message"] = TextOrNull(result.Message);
+    return json;
+}
+
+void PrintProgramming(const TProgramOptions& options, const TProgramming& programming, std::ostream& out) {
+    if (!programming.BackupPath.empty()) out << "backup saved to " << programming.BackupPath << '\n';
+    const app::TDeviceResult& result = programming.Result;
+    if (result.Outcome != app::TDeviceOutcome::Succeeded) return;
+    const records::TUnitText unit = records::DescribeUnit(*result.Unit);
+    out << "programmed " << unit.Kind << ' ' << unit.Version << ' ' << unit.Edition
+        << (options.Verify ? ", verified" : "") << (options.Restart ? ", restarted" : "") << '\n';
+}
+
+int ProgramOnce(const TFileSnapshot& file, const TProgramOptions& options, bool asJson, const TUnitPlace& place,
                 devlink::IChipLibrary& library, TCommandContext& context) {
     const TProgramming programming =
         ProgramUnit(file, options, place, library, TPlatform{context.Clock, context.Sleeper, context.Err});
-    if (!programming.BackupPath.empty()) context.Out << "backup saved to " << programming.BackupPath << '\n';
-    const app::TDeviceResult& result = programming.Result;
-    if (result.Outcome == app::TDeviceOutcome::Succeeded) {
-        const records::TUnitText unit = records::DescribeUnit(*result.Unit);
-        context.Out << "programmed " << unit.Kind << ' ' << unit.Version << ' ' << unit.Edition
-                    << (options.Verify ? ", verified" : "") << (options.Restart ? ", restarted" : "") << '\n';
-    }
-    return FinishDeviceCommand("program", result, programming.Told, library, context);
+    if (asJson)
+        WriteJson(context.Out, ProgrammingJson(file, options, place, programming));
+    else
+        PrintProgramming(options, programming, context.Out);
+    return FinishDeviceCommand("program", programming.Result, programming.Told, library, context);
 }
 
 int RunProgram(const TProgramCommandOptions& options, TCommandContext& context) {
@@ -77,7 +122,7 @@
         return RunProductionWorker(options.Path, options.Transports.front(), production, *library, context, std::cin);
     if (adapters.size() > 1) return RunProductionOverAdapters(file, production, adapters, context);
     if (options.Count) return RunProduction(file, production, *library, context);
-    return ProgramOnce(*file, options.Unit, place, *library, context);
+    return ProgramOnce(*file, options.Unit, options.Json, place, *library, context);
 }
 
 }  // namespace
@@ -87,7 +132,8 @@
     CLI::App& program = line.AddCommand(
         "program", "LOAD FILE and PROGRAM DEVICE; --count N for a production run",
         "Loads the settings file as LOAD FILE does and runs PROGRAM DEVICE for the attached unit's kind; nothing is "
-        "written unless the whole file was read. The prompts become messages on standard error. With --count N, a "
+        "written unless the whole file was read. The prompts become messages on standard error. With --json, one "
+        "object on standard output tells what became of the unit, also when programming it failed. With --count N, a "
         "production run: the file is checked once (as zenta check does, and refused when anything is found); then "
         "for each of N units the run waits for it to appear on the link, programs and verifies it, prints one line "
         "(time, number, kind, version, edition, result) and waits for it to go. A failed unit does not stop the "
@@ -97,9 +143,12 @@
     program.add_flag("--restart", options->Unit.Restart, "restart the unit after a good write (and read-back)");
     program.add_flag("--verify", options->Unit.Verify,
                      "read the record back on the same connection and compare it word by word with what was written");
+    AddJsonFlag(program, options->Json);
+    // A production run reports unit by unit, and in JSON through --log.
     CLI::Option* count = program.add_option("--count", options->Count, "a production run of N units")
                              ->type_name("N")
-                             ->check(CLI::Range(1, kMostUnits));
+                             ->check(CLI::Range(1, kMostUnits))
+                             ->excludes(program.get_option("--json"));
     program.add_option("--log", options->Log, "append one JSON line per unit to this production record (zenta log)")
         ->type_name("RECORD")
         ->needs(count);
